The menu test and the missing-module test for the chart libraries check only Qt Charts, never libpennar_charts, and don't look while the period window is open or right after a missing module is refused. Both libraries should be checked at these moments, so early loading is caught.

The menu test asserts that libQt6Charts is unmapped after start() and mapped once the action has been triggered. It says nothing about libpennar_charts, and nothing about the moment in between, when the period window is open and no chart exists yet. The missing-module test has the same blind spot: it looks at Qt Charts once, after the broken file has been refused, so neither the state after the missing module nor the chart module itself is covered.

Two cases show the gap. If opening the period window already loaded both libraries, the present checks would still pass, because they look only before the trigger and after the chart has closed. With the new check in the period callback, the list holds libQt6Charts and libpennar_charts where an empty one is expected, and the test fails. If Qt Charts came in by some other route and libpennar_charts was never mapped, the final check passes today; the new one gets a list with libQt6Charts alone and fails.

I could add a second libraryMapped line beside each existing one, but the same pair would then be repeated at five points, and forgetting one of the two names is exactly the present fault. A small helper that returns the names mapped at the moment keeps the pair together, and a failed comparison shows which library is there. It calls libraryMapped with the same names as the tests, so the meaning of "mapped" does not change.

Inside the callback I use EXPECT_EQ rather than a fatal assertion, so the period window is still accepted after a failure and the trigger can return. After the chart I expect both names in the helper's fixed order, which is not the loading order. The broken file in the temporary folder bears the module's name, but a text file should be refused before it is mapped, so an empty list is right there too. The chart module is meant to be opened with the first chart, which probably needs the accepted period first, so I expect the new checks to pass with the program as it stands.

@@ -56,17 +56,28 @@
     EXPECT_EQ(drawnChart(&pie)->seriesNames().size(), 1);
 }
 
+// Those of the two libraries a chart needs that are mapped now, always named in this order.
+QStringList mappedChartLibraries() {
+    QStringList mapped;
+    for (const char* name : {"libQt6Charts", "libpennar_charts"})
+        if (libraryMapped(name))
+            mapped << QString::fromLatin1(name);
+    return mapped;
+}
+
 class Speed3ChartMenu : public MainwinDemoTest {};
 
 TEST_F(Speed3ChartMenu, TheMenuEntryOpensTheChartAfterStart) {
     start();
     Beall.Nyomtathat = true;
-    ASSERT_FALSE(libraryMapped("libQt6Charts"));
+    ASSERT_EQ(mappedChartLibraries(), QStringList());
     QAction* a = outputMenuAction(win.get(), QString::fromLatin1(Act::aChArbev1));
     ASSERT_NE(a, nullptr);
     QString opened;
     bool drawn = false;
     onNextModal([&](QWidget* period) {
+        // The window that asks for the period is no chart yet: it loads neither.
+        EXPECT_EQ(mappedChartLibraries(), QStringList());
         onNextModal(
             [&](QWidget* w) {
                 opened = w->objectName();
@@ -80,7 +91,7 @@
     a->trigger();
     EXPECT_EQ(opened, "frm_chArbevetel");
     EXPECT_TRUE(drawn);
-    EXPECT_TRUE(libraryMapped("libQt6Charts"));
+    EXPECT_EQ(mappedChartLibraries(), QStringList({"libQt6Charts", "libpennar_charts"}));
 }
 
 // A booked invoice of today with one line of Item.
@@ -126,6 +137,7 @@
     QTemporaryDir dir;
     const Result<charts::NewChartPanel> missing = openChartModule(dir.path());
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(mappedChartLibraries(), QStringList());
     QString error = missing.error();
     EXPECT_TRUE(error.startsWith(QString::fromUtf8("A grafikon nem jeleníthető meg: a grafikonok "
                                                    "modulja (libpennar_charts.so) hiányzik a "
@@ -140,7 +152,7 @@
     EXPECT_FALSE(notALibrary.ok());
     error = notALibrary.error();
     EXPECT_TRUE(error.contains(QString::fromUtf8("nem tölthető be"))) << error.toStdString();
-    EXPECT_FALSE(libraryMapped("libQt6Charts"));
+    EXPECT_EQ(mappedChartLibraries(), QStringList());
 }
 
 } // namespace
